The range test for a team frame index is written out separately in the control lookup, in RefreshTeamFrame and in the two public getters, once in inverted form. These copies can drift apart if the indexing changes. State the rule once for these four lookups, with no change in behaviour.

Four functions turn an integer into an entry of g_TeamFrames, and each carries its own bounds test. FrameOfControl, GetTeamFrame and GetTeamFrameView ask whether the index is at least 0 and below kTeamFrames. RefreshTeamFrame asks the opposite about the slot, joins that to the pForm test, and then indexes the array a second time to get its reference. The rule is the same everywhere, but a reader has to compare the copies to see that, and a mistake in one of them would read outside the array.

FrameOfControl already returns a pointer or null, so I generalise that shape into a small helper, FrameAt, which takes a plain index. FrameOfControl then only has to turn a control into its tag, or into -1 for a null control. Calling GetTeamFrame from the other functions would not be enough, because it returns the form, while RefreshTeamFrame needs the whole frame and GetTeamFrameView needs the preview. I also keep the pForm test out of FrameAt. GetTeamFrameView does not look at pForm today, and OnFrameMouse probably tests it for itself, so a stricter helper would mix two questions.

The results stay the same. GetTeamFrame(4) fails the test 4 < kTeamFrames today and returns null; afterwards FrameAt(4) returns null and the getter passes that on. GetTeamFrameView(0) still returns whatever pView holds, which is null for an unbound frame. In RefreshTeamFrame a slot of -1 still returns before any control is touched, and a slot of 3 still reaches the last frame, provided its pForm is set. The reference named frame remains, so the painting code after it needs no change.

No signature changes, so callers such as the team frame tests, which call GetTeamFrame(n - 1), compile as before. A test should pin down both getters at -1 and 4, where they return null, and at 0 and 3 with bound frames, where they return the form and its preview.

@@ -71,12 +71,18 @@
 // null.
 CWorldScene* WorldScene() { return dynamic_cast<CWorldScene*>(CGameApp::GetCurScene()); }
 
+// Null for an index outside 0 to 3. The frame returned may still be unbound, with a null pForm;
+// callers that need its controls test that themselves.
+stTeamFrame* FrameAt(int index)
+{
+    return index >= 0 && index < kTeamFrames ? &g_TeamFrames[index] : nullptr;
+}
+
 // Goes by the tag that BindTeamFrame put on the mouse area and the head. A null control yields -1
 // and so no frame.
 stTeamFrame* FrameOfControl(const CGuiData* control)
 {
-    const int index = control ? control->nTag : -1;
-    return index >= 0 && index < kTeamFrames ? &g_TeamFrames[index] : nullptr;
+    return FrameAt(control ? control->nTag : -1);
 }
 
 template <typename Control>
@@ -280,10 +286,10 @@
     if (!member || !member->GetTextGraph() || !member->GetState())
         return;
     const stTeamState& state = *member->GetState();
-    const int slot = state.GetFrameSlot();
-    if (slot < 0 || slot >= kTeamFrames || !g_TeamFrames[slot].pForm)
-        return;
-    stTeamFrame& frame = g_TeamFrames[slot];
+    stTeamFrame* const found = FrameAt(state.GetFrameSlot());
+    if (!found || !found->pForm)
+        return;
+    stTeamFrame& frame = *found;
     // The range comes before the position, so that the HP is measured against the new maximum.
     frame.pHP->SetRange(0.0f, static_cast<float>(state.GetMaxHP()));
     frame.pHP->SetPosition(static_cast<float>(state.GetHP()));
@@ -302,13 +308,15 @@
 
 CForm* CChat::GetTeamFrame(int index)
 {
-    return index >= 0 && index < kTeamFrames ? g_TeamFrames[index].pForm : nullptr;
+    const stTeamFrame* frame = FrameAt(index);
+    return frame ? frame->pForm : nullptr;
 }
 
 // The frame keeps ownership of the preview, so the pointer is good until _ForgetTeamFrames.
 CChaModelView* CChat::GetTeamFrameView(int index)
 {
-    return index >= 0 && index < kTeamFrames ? g_TeamFrames[index].pView.get() : nullptr;
+    const stTeamFrame* frame = FrameAt(index);
+    return frame ? frame->pView.get() : nullptr;
 }
 
 } // namespace GUI
